A thread started with _beginthreadex counts as finished only when its start routine returns. If the routine, or something it calls, ends the thread with pthread_exit, the handle is never signalled. An INFINITE wait on it then hangs, and GetExitCodeThread keeps reporting STILL_ACTIVE for a thread that is gone.

Please treat that ending as a proper end of the thread. Its mutexes should be abandoned, its handle signalled and its waiters woken, and GetExitCodeThread should report the value passed to pthread_exit, cut to a DWORD. Threads whose routine returns must keep today's results.

The whole end-of-thread sequence sits in Run, directly after the call m_pfnStart(m_pArg). Run calls AbandonOwnedMutexes, stores the exit code, sets m_bDone and calls WakeWaiters(INT_MAX). These statements execute only if the routine returns to Run. pthread_exit does not return to its caller, so a routine that ends its thread that way skips all four.

The consequences follow from m_bDone staying false. TryAcquire returns false as long as m_bDone is false, so no wait on the handle can be satisfied, and nobody wakes the threads that already sleep on it. ExitCode returns STILL_ACTIVE under the same condition. Nothing else in this class sets the flag, so the state is permanent.

Take a routine that calls pthread_exit with the value 7. Under the present lines WaitForSingleObject(h, INFINITE) never comes back, a wait with a limit of 100 ms ends in WAIT_TIMEOUT, and GetExitCodeThread stores 259 however late it is called. With the change the wait returns WAIT_OBJECT_0 and GetExitCodeThread stores 7. A routine that returns 5 gives WAIT_OBJECT_0 and 5 both before and after.

The end sequence therefore has to run on both ways out. pthreads has a tool for exactly this: a cleanup handler registered with pthread_cleanup_push runs when the thread calls pthread_exit, and pthread_cleanup_pop(1) runs it on the ordinary path. I register it in Trampoline around Run, so there is one place that records the end and no second copy of the sequence to keep in step.

A C++ guard object in Run is the obvious alternative. It works where the C library implements pthread_exit by unwinding the C++ stack, as glibc does, but POSIX does not promise that destructors run. The cleanup handler is what POSIX does promise. The same concern applies to the reference the thread owns: today it is moved into a local shared_ptr in Trampoline, whose destructor is needed to release it. I leave the heap-allocated reference in place while the routine runs and let the handler, Leave, move it out, delete the holder and finish the object.

The exit code is the awkward part. A cleanup handler is not told the value given to pthread_exit; that value is delivered only through the second argument of pthread_join. So at the moment the handle is signalled, the object knows that the thread has ended early, but not yet with which code. One done flag cannot express that, and I replace m_bDone with a state of three values: kRunning, kReturned and kExited.

Join is where the missing value arrives. It already reaps the thread after a successful wait but passes nullptr for the result. It now receives the result and, when the state is kExited, stores it in m_dwExitCode, cut to 32 bits. For kReturned it leaves m_dwExitCode alone, because Trampoline always returns nullptr and storing that would overwrite a good result with 0.

GetExitCodeThread may also be called without a preceding wait. For a returned routine the code is already stored, so ExitCode answers at once, as it does today. For kExited it calls Join first. The call may then block while the thread runs its remaining thread_local destructors, which is the same delay a successful wait on the handle already has. Returning 0 or some placeholder in that window would be worse, because a caller could not tell it from a real code.

Calling Join from ExitCode makes one old assumption matter more. The present comment says that a thread waiting on its own handle never gets to the join, because its routine has not returned. That does not hold for thread_local destructors, which run on the thread after m_bDone is set. If such a destructor asked for its own exit code while another thread held m_mutexJoin inside pthread_join, each would wait for the other. Join therefore refuses before it takes the lock when the caller is the thread itself, and ExitCode answers STILL_ACTIVE if the thread ended through pthread_exit, which is true from where it stands.

To recognise the thread itself I compare object pointers held in a thread_local variable, not thread ids. The kernel can give the id of a finished thread to a new one, and that new thread would then be refused the join and told STILL_ACTIVE about a thread that is long gone. The pointer is only compared and never followed, so it does no harm that it may outlive the object. It is a plain pointer with no destructor, so it is still usable while other thread_local objects are being destroyed.

Join now also reports whether the thread has been joined, and it no longer marks it as joined when pthread_join fails. Wait ignores that answer and returns the same WAIT_OBJECT_0 as before. A thread left unjoined this way is still kJoinable, so the destructor detaches it when the last reference goes.

The ordering guarantees stay. Mutexes are abandoned before the handle is signalled, and a returned code is stored before m_eEnd leaves kRunning, so a reader who sees kReturned also sees the code. Two waiters on a thread that exited early are safe as well: the second one blocks on m_mutexJoin until the first has stored the value. The plain m_bReturned needs no atomic, because only the thread itself writes and reads it.

Cancellation runs the same cleanup handlers, so a cancelled thread would also signal its handle, with the 32-bit form of PTHREAD_CANCELED as its code. An exception that escapes the routine is a different matter: it still terminates the program, and I do not turn it into an exit code. The signatures of the three public functions do not change, so CVexaEPProxy and the ParallelPCQueue threads need no adjustment.

Tests should start a routine that calls pthread_exit with 7 and expect WAIT_OBJECT_0 and then 7. A second case should ask for the exit code without waiting first, repeating while it is STILL_ACTIVE, and also expect 7. A third should leave while owning a mutex and expect WAIT_ABANDONED from the next wait on that mutex. A routine that returns 5 should still yield 5, which guards against the join result overwriting it.

@@ -24,6 +24,10 @@
   return CompatErrnoToWin32(nError);
 }
 
+// A thread is done once its start routine has returned or has ended the
+// thread with pthread_exit. Either way its mutexes are abandoned, its handle
+// is signalled and its waiters wake; the exit code is the routine's result or
+// the value given to pthread_exit, cut to a DWORD.
 class CThreadObject : public CKernelObject {
  public:
   static constexpr EKind kKind = kThread;
@@ -31,7 +35,7 @@
   CThreadObject(_beginthreadex_proc_type pfnStart, void* pArg)
       : CKernelObject(kKind), m_pfnStart(pfnStart), m_pArg(pArg) {}
 
-  // A thread nobody waited for is let go when its last reference goes.
+  // A thread that was never joined is let go when its last reference goes.
   ~CThreadObject() override {
     if (m_eJoin == kJoinable) pthread_detach(m_thread);
   }
@@ -49,7 +53,7 @@
       size_t cbStack = uStackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : uStackSize;
       pthread_attr_setstacksize(&attr, cbStack);
     }
-    // The new thread owns one reference until its routine has returned.
+    // The new thread owns one reference until Leave has recorded its end.
     auto* pSelf = new (std::nothrow)
         std::shared_ptr<CThreadObject>(std::static_pointer_cast<CThreadObject>(shared_from_this()));
     if (!pSelf) {
@@ -74,19 +78,28 @@
     return m_dwId;
   }
 
-  // Waits for the routine to return, then reaps the thread so that it has
-  // left this library when the wait succeeds.
+  // Waits for the routine to return or to call pthread_exit, then reaps the
+  // thread so that it has left this library when the wait succeeds.
   DWORD Wait(DWORD dwMilliseconds) override {
     DWORD dwResult = CKernelObject::Wait(dwMilliseconds);
     if (dwResult == WAIT_OBJECT_0) Join();
     return dwResult;
   }
 
-  DWORD ExitCode() { return m_bDone.load() ? m_dwExitCode.load() : STILL_ACTIVE; }
+  // STILL_ACTIVE until the thread is done. Only a join hands over the value
+  // given to pthread_exit, so for a thread that ended that way this reaps it
+  // first, as a successful Wait does.
+  DWORD ExitCode() {
+    const EndState eEnd = m_eEnd.load();
+    if (eEnd == kRunning) return STILL_ACTIVE;
+    // The join is refused to the thread itself, which is indeed still active.
+    if (eEnd == kExited && !Join()) return STILL_ACTIVE;
+    return m_dwExitCode.load();
+  }
 
  protected:
   bool TryAcquire(DWORD* pdwResult) override {
-    if (!m_bDone.load()) return false;
+    if (m_eEnd.load() == kRunning) return false;
     *pdwResult = WAIT_OBJECT_0;
     return true;
   }
@@ -94,36 +107,75 @@
  private:
   enum JoinState { kNotStarted, kJoinable, kJoined };
 
+  // kReturned: the routine returned and m_dwExitCode holds its result.
+  // kExited: the thread ended inside the routine, through pthread_exit; its
+  // exit code is known once it has been joined.
+  enum EndState { kRunning, kReturned, kExited };
+
+  // The object of the calling thread, null on a thread not started here. It
+  // may outlive the object, so it is only compared and never followed.
+  static const CThreadObject*& Current() {
+    static thread_local const CThreadObject* t_pCurrent = nullptr;
+    return t_pCurrent;
+  }
+
   static void* Trampoline(void* pv) {
+    // Leave runs on both ways out: through the pop when the routine returns,
+    // and as a cleanup handler when it calls pthread_exit.
+    pthread_cleanup_push(&CThreadObject::Leave, pv);
+    (*static_cast<std::shared_ptr<CThreadObject>*>(pv))->Run();
+    pthread_cleanup_pop(1);
+    return nullptr;
+  }
+
+  // Records the end of the calling thread and gives up the reference it owns.
+  static void Leave(void* pv) {
     auto* pSelf = static_cast<std::shared_ptr<CThreadObject>*>(pv);
     std::shared_ptr<CThreadObject> sp = std::move(*pSelf);
     delete pSelf;
-    sp->Run();
-    return nullptr;
+    sp->Finish();
   }
 
   void Run() {
+    Current() = this;
     {
       GenLib::CMutexLock guard(m_mutex);
       m_dwId = GetCurrentThreadId();
     }
     m_cvId.SignalAll();
     DWORD dwExitCode = m_pfnStart(m_pArg);
+    // Not reached when the routine calls pthread_exit.
+    m_dwExitCode.store(dwExitCode);
+    m_bReturned = true;
+  }
+
+  // The last step of the thread on this object, however its routine ended.
+  void Finish() {
     // As on Windows, mutexes still owned are abandoned before the thread
     // handle is signalled.
     AbandonOwnedMutexes();
-    m_dwExitCode.store(dwExitCode);
-    m_bDone.store(true);
+    m_eEnd.store(m_bReturned ? kReturned : kExited);
     WakeWaiters(INT_MAX);
   }
 
-  void Join() {
+  // Reaps a thread that is done and fetches the value it gave to
+  // pthread_exit, if it ended that way. True once the thread is joined.
+  bool Join() {
+    // A thread_local destructor can ask about its own thread after Finish.
+    // It is turned away before the lock, which another thread may hold while
+    // it waits for this one to end.
+    if (Current() == this) return false;
     GenLib::CMutexLock guard(m_mutexJoin);
-    if (m_eJoin != kJoinable) return;
-    // A thread waiting on its own handle never gets here: its routine has
-    // not returned, so the wait is not satisfied.
-    pthread_join(m_thread, nullptr);
-    m_eJoin = kJoined;
+    if (m_eJoin == kJoinable) {
+      void* pvResult = nullptr;
+      if (pthread_join(m_thread, &pvResult) != 0) return false;
+      // After a return the result is Trampoline's null, not the exit code.
+      if (m_eEnd.load() == kExited) {
+        m_dwExitCode.store(static_cast<DWORD>(reinterpret_cast<uintptr_t>(pvResult)));
+      }
+      m_eJoin = kJoined;
+    }
+    return m_eJoin == kJoined;
   }
 
   _beginthreadex_proc_type const m_pfnStart;
@@ -131,8 +183,11 @@
   GenLib::CMutex m_mutex;
   GenLib::CCondVar m_cvId;
   DWORD m_dwId GUARDED_BY(m_mutex) = 0;
-  // The exit code is stored before the thread counts as done.
-  std::atomic<bool> m_bDone{false};
+  // Written and read by the thread itself only.
+  bool m_bReturned = false;
+  // The routine's result is stored in m_dwExitCode before m_eEnd leaves
+  // kRunning; a value given to pthread_exit is stored there by Join.
+  std::atomic<EndState> m_eEnd{kRunning};
   std::atomic<DWORD> m_dwExitCode{0};
   GenLib::CMutex m_mutexJoin;
   pthread_t m_thread GUARDED_BY(m_mutexJoin){};
@@ -187,6 +242,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // May wait for the thread to be gone if it ended through pthread_exit.
   *pdwExitCode = sp->ExitCode();
   return TRUE;
 }
